The drawing primitives in QImageCanvas repeat the same preparation. LineTo, Ellipse and Arc each set up the mask pen by hand. Ellipse and Arc each convert the exclusive box edges to QRect's inclusive corners, and only Ellipse explains the - 1. The test for a dotted pen is spelled out in three places, so a change to one of these rules can easily miss a primitive. State each of these rules once, and leave the primitives with only their own geometry. Every figure must cover exactly the same pixels as today, and the public interface must not change.

The three primitives that stroke through QPainter all begin the same way. LineTo in its wide branch, Ellipse and Arc each call cover.Painted with a lambda whose first statement is painter.setPen(MaskPen(pen_)). Only the statement after that is specific to the figure, apart from the brush in Ellipse. The setup is short, but it is a rule: a stroke that enters the mask must use the black, flat-capped pen with a width of at least 1. Today each primitive has to remember that rule.

The second repetition is the box. Ellipse and Arc both build QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)). TRect has exclusive right and bottom edges, while QRect built from two points takes inclusive corners, so the - 1 is necessary. The comment that explains it stands only in Ellipse, and a reader of Arc meets the same - 1 without a reason. If one of the two were changed alone, an arc would no longer lie on the ellipse of the same box.

The third is the dotted test. LineTo and Polygon compare pen_.style with Korvane::TPenStyle::Dot to produce a bool for Cover::Line, and MaskPen makes the same comparison to choose between Qt::DotLine and Qt::SolidLine. These are one decision written three times. TPenStyle has only Solid and Dot now, so the three agree, but a further style would have to be considered in each place.

Two smaller items belong to the same cleanup. BoxRect takes the minimum and maximum of a box's edges by hand and then applies the margin, although BoundsOf already does exactly that for any set of points, and a box is determined by two opposite corners. Arc also computes cx and cy only to pass both of them to SixteenthsOf twice, so the function asks its caller for a centre that follows from the box.

The place for the pen rules is Cover. It is a private nested class that the header only declares, so I can extend its definition here without touching the header. A new member function of QImageCanvas would need a declaration there. A free function in the anonymous namespace could not name Cover directly, because the class is private. Giving Cover a Stroked function that takes the pen settings and a paint callback avoids both problems, and MaskPen can become a private static function next to its only remaining user.

Stroked delegates to Painted, sets the pen and then runs the callback. Painted has to stay available on its own, because a solid Polygon fill is drawn without an outline pen and must not inherit the stroke setup. Keeping two entry points makes the difference visible at the call: Stroked draws with the canvas's pen, and Painted leaves everything to the callback.

I considered storing the pen settings in Cover at construction, so that neither Line nor Stroked would need a parameter. That would also suggest moving the margin into the constructor, and then every construction and both bounds helpers would change. The gain is small, since the margin is a plain argument that already sits beside the geometry it widens. Passing the pen to the operation that uses it is enough, and Cover keeps no state about how it is drawn.

Line takes the pen settings instead of a bool and asks the shared Dotted test once, before the stepping starts. One detail deserves a comment there. Polygon calls Line for its edges whatever the pen's width is, so an outline is one pixel wide even when pen_.width is 5. Once Line receives the whole pen, a reader may expect it to honour the width. The comment should say that only the style counts, and the behaviour has to stay as it is.

For the box I add EllipseRect beside BoxRect and move the explanation of the - 1 to it. The two must remain separate, because they answer different questions. BoxRect gives bounds for the mask: it tolerates swapped edges and adds a margin. EllipseRect passes the box to Qt with its edges in the order given. Merging them would change either the mask bounds or the drawn shape.

A few values show that the results hold. For a box with left 10 and right 4 and a margin of 1, BoxRect now gives 3 to 11 through its own std::min and std::max calls. With BoundsOf over the two corners, the minimum is 4 and the maximum is 10, and the margin again gives 3 to 11. For edges 0 and 10, both the present expression and EllipseRect give corners 0 and 9, which is a width of 10.

For Arc, take a box from (0,0) to (10,10), with start (5,0) and end (10,5). Today the caller computes the centre as (5,5). SixteenthsOf returns 1440 for the start and 0 for the end, so the span is -1440, and the loop raises it to 4320. With the centre computed inside SixteenthsOf, the same division by 2.0 yields the same (5,5), and the span is again 4320. The floating-point division matters for odd sizes: edges 0 and 5 must give 2.5, so the expression moves unchanged.

LineTo needs some care with the pen position. The wide branch copies position_ into from before the lambda uses it, while the narrow branch reads position_ directly. I take the copy once at the top and use it for the bounds and for both branches. The assignment position_ = p still comes after the drawing and before Apply, so the next segment starts where it does now. A solid line of width 1 from (0,0) to (3,1) still marks (0,0), (1,0) and (2,1), and the threshold pen_.width <= 1 keeps its meaning.

Callers should notice nothing. The overlays' own pen, kInvertingPen, is solid, one pixel wide and inverting, so for them a figure that covered one pixel more or fewer would leave a trace where a saved picture or a second drawing should hide it. That is why I treat pixel equality as the requirement and not just a similar appearance. No signature in the header changes, and the new helpers are internal to this translation unit.

Tests should compare complete images, since the risk is a shift of one pixel. Useful cases are a dotted line of width 1 and of width 3, a dotted polygon with a wide pen whose edges stay one pixel wide, and an ellipse with and without a fill. An arc with the start and end above, on a box with odd sides as well, would pin the centre and the corner conversion together. Drawing each of these twice with the inverting pen on an opaque picture should also restore that picture.

@@ -34,8 +34,10 @@
     void Set(int x, int y) {
         if (bounds_.contains(x, y)) mask_.scanLine(y - bounds_.top())[x - bounds_.left()] = 1;
     }
-    // A width-1 line without its end pixel, as the platform draws a LineTo.
-    void Line(TPoint a, TPoint b, bool dotted) {
+    // A width-1 line without its end pixel, as the platform draws a LineTo. Of the pen only the
+    // style counts here; its width plays no part.
+    void Line(TPoint a, TPoint b, const Korvane::TPenSettings& pen) {
+        const bool dotted = Dotted(pen);
         // Integer error stepping, with dy kept negative. From (0,0) to (3,1), err starts at 3 - 1
         // = 2 and the marked pixels are (0,0), (1,0) and (2,1); the loop stops on reaching (3,1)
         // unmarked. Dotted, only the even steps (0,0) and (2,1) are marked. Equal ends mark
@@ -78,10 +80,28 @@
                 if (qAlpha(line[x]) != 0) mask[x] = 1;
         }
     }
+    // As Painted, with the painter's pen already set up for strokes of the given pen.
+    template <class Paint>
+    void Stroked(const Korvane::TPenSettings& pen, Paint paint) {
+        Painted([&](QPainter& painter) {
+            painter.setPen(MaskPen(pen));
+            paint(painter);
+        });
+    }
     const QRect& Bounds() const { return bounds_; }
     bool At(int x, int y) const { return mask_.constScanLine(y)[x] != 0; }
 
 private:
+    static bool Dotted(const Korvane::TPenSettings& pen) { return pen.style == Korvane::TPenStyle::Dot; }
+    // Black whatever the pen's colour, since the mask only records which pixels are covered.
+    static QPen MaskPen(const Korvane::TPenSettings& pen) {
+        QPen q(QColor(Qt::black));
+        q.setWidth(std::max(pen.width, 1));
+        q.setStyle(Dotted(pen) ? Qt::DotLine : Qt::SolidLine);
+        q.setCapStyle(Qt::FlatCap);
+        return q;
+    }
+
     QRect bounds_;
     QImage mask_;
 };
@@ -103,20 +123,20 @@
 
 // Accepts boxes with swapped edges: left 10 and right 4 with a margin of 1 give 3 to 11.
 QRect BoxRect(const TRect& box, int margin) {
-    return QRect(QPoint(std::min(box.left, box.right) - margin, std::min(box.top, box.bottom) - margin),
-                 QPoint(std::max(box.left, box.right) + margin, std::max(box.top, box.bottom) + margin));
-}
-
-QPen MaskPen(const Korvane::TPenSettings& pen) {
-    QPen q(QColor(Qt::black));
-    q.setWidth(std::max(pen.width, 1));
-    q.setStyle(pen.style == Korvane::TPenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-    q.setCapStyle(Qt::FlatCap);
-    return q;
-}
-
-// The visual angle of a ray from the centre, counter-clockwise from three o'clock, in 1/16 degree.
-int SixteenthsOf(double cx, double cy, TPoint p) {
+    return BoundsOf({TPoint{box.left, box.top}, TPoint{box.right, box.bottom}}, margin);
+}
+
+// The rectangle in which Qt inscribes the box's ellipse. The box's right and bottom are exclusive
+// while QRect's corners are inclusive, hence the - 1: edges 0 and 10 become 0 to 9, a width of 10.
+QRect EllipseRect(const TRect& box) {
+    return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+}
+
+// The visual angle of the ray from the box's centre through p, counter-clockwise from three
+// o'clock, in 1/16 degree.
+int SixteenthsOf(const TRect& box, TPoint p) {
+    // The centre may lie between pixels: edges 0 and 5 put it at 2.5.
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     // Picture rows grow downwards, so the vertical difference is taken as cy - p.y to make upward
     // positive. A point straight above the centre gives 90 degrees, returned as 1440.
     const double degrees = std::atan2(cy - p.y, p.x - cx) * 180 / std::numbers::pi;
@@ -149,17 +169,12 @@
 }
 
 void QImageCanvas::LineTo(TPoint p) {
-    const int margin = pen_.width;
-    Cover cover(image_, BoundsOf({position_, p}, margin));
-    if (pen_.width <= 1) {
-        cover.Line(position_, p, pen_.style == Korvane::TPenStyle::Dot);
-    } else {
-        const TPoint from = position_;
-        cover.Painted([&](QPainter& painter) {
-            painter.setPen(MaskPen(pen_));
-            painter.drawLine(from.x, from.y, p.x, p.y);
-        });
-    }
+    const TPoint from = position_;
+    Cover cover(image_, BoundsOf({from, p}, pen_.width));
+    if (pen_.width <= 1)
+        cover.Line(from, p, pen_);
+    else
+        cover.Stroked(pen_, [&](QPainter& painter) { painter.drawLine(from.x, from.y, p.x, p.y); });
     // The position advances even if the line lies wholly outside the picture and Apply changes
     // nothing, so the next segment starts at the right place.
     position_ = p;
@@ -181,7 +196,7 @@
     // The modulo closes the figure: with four points the last edge runs from 3 to 0. Each edge
     // omits its end pixel, which the following edge marks as its start.
     for (std::size_t i = 0; i < points.size(); ++i)
-        cover.Line(points[i], points[(i + 1) % points.size()], pen_.style == Korvane::TPenStyle::Dot);
+        cover.Line(points[i], points[(i + 1) % points.size()], pen_);
     // A filled figure shows in the brush's colour, its outline in the pen's; one change per pixel.
     Apply(cover);
 }
@@ -189,29 +204,22 @@
 void QImageCanvas::Ellipse(const TRect& box) {
     Cover cover(image_, BoxRect(box, pen_.width));
     const bool fill = brush_.style == Korvane::TBrushStyle::Solid;
-    cover.Painted([&](QPainter& painter) {
-        painter.setPen(MaskPen(pen_));
+    cover.Stroked(pen_, [&](QPainter& painter) {
         painter.setBrush(fill ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-        // The box's right and bottom are exclusive while QRect's corners are inclusive, hence the
-        // - 1: edges 0 and 10 become 0 to 9, a width of 10.
-        painter.drawEllipse(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)));
+        painter.drawEllipse(EllipseRect(box));
     });
     Apply(cover);
 }
 
 void QImageCanvas::Arc(const TRect& box, TPoint start, TPoint end) {
     Cover cover(image_, BoxRect(box, pen_.width));
-    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-    const int from = SixteenthsOf(cx, cy, start);
+    const int from = SixteenthsOf(box, start);
     // The arc runs counter-clockwise from start to end, so the span must be positive. From twelve
     // o'clock (1440) to three o'clock (0) it is -1440, and one full turn of 5760 makes it 4320, or
     // 270 degrees.
-    int span = SixteenthsOf(cx, cy, end) - from;
+    int span = SixteenthsOf(box, end) - from;
     while (span <= 0) span += 360 * 16;  // the same ray both ends: the whole ellipse
-    cover.Painted([&](QPainter& painter) {
-        painter.setPen(MaskPen(pen_));
-        painter.drawArc(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)), from, span);
-    });
+    cover.Stroked(pen_, [&](QPainter& painter) { painter.drawArc(EllipseRect(box), from, span); });
     Apply(cover);
 }
 
